The file reading tests call ReadFile with an empty stop token and an empty message pump, so a front end's abort button and repaint are unchecked when a program comes from disk. Please cover both: messages pumped once before each line of the file, and a stop that ends the reading as a stop, keeps the rows already read and allows a later reading to append.

ReadFile takes four arguments, and the case that reads a three-line file uses only the first two properly. It passes {} for the stop token and {} for the pump, then checks that the count is 5. If ReadFile dropped its pump or its stop token on the way to the code that reads the lines, that expectation would still hold. A user who opens a large program would then have a window that does not repaint and an abort button that does nothing, and this test would stay green.

The first gap is best closed in that existing case, because its table is not fresh when the file is read. Row 0 and G01Y7. are already there, so GetCount() is 2 when the first line waits. A pump that records GetCount() should therefore see 2, 3 and 4 for the three lines. Those values pin down two things at once: there is one call per line, and each call comes before its line is added. Pumping after the line would give 3, 4 and 5, and a lost pump would give an empty vector. With the present call nothing is recorded, so none of these outcomes can be told apart. The returned count stays 5.

The stop needs a case of its own, since it leaves the file only partly read. I use the lines G01X1., X2. and X3. on a fresh table, and let the pump request the stop when GetCount() is 2, that is, while the second line waits. The request should keep X2. out, so the count stays 2 and GetX(0), which answers for the last row, gives 1.0. Tying the request to the row count avoids a separate counter and makes the moment of the stop clear.

The kind of the exception matters more for a file than for a list. FileError derives from RunError, so a plain EXPECT_THROW with RunError would also pass if the file simply could not be opened. I catch the error by hand and compare kind() with RunError::Kind::Stopped. I also check that no message box and no exit code was asked for, because the exception alone should report the stop.

The last point is what the table is worth after an abort. Reading appends, so a second ReadFile of the same path with an empty token should add all three lines after the two rows that remain. That gives a count of 5, with G01X1. again as the text of row 2 and X at 3.0. It would fail if the stop left the table half changed or if the new reading tried to resume in the middle of the file. I leave the progress control out of this case, because what it shows after an abort is a separate question that the header does not settle. These cases should pass with the program as it is, so only the tests have to change.

@@ -36,7 +36,12 @@
     kNcGeometry geometry;
     AddBlocks(geometry, {"G01Y7."});
     RecordingProgress progress("ready", kGrey);
-    EXPECT_EQ(geometry.ReadFile(path, &progress, {}, {}), 5);
+    std::vector<int> rowsWhenPumped;
+    const MessagePump pump = [&] { rowsWhenPumped.push_back(geometry.GetCount()); };
+    EXPECT_EQ(geometry.ReadFile(path, &progress, {}, pump), 5);
+    // The pump reaches the lines of a file too: once per line, before the line is added to the
+    // two rows already there.
+    EXPECT_EQ(rowsWhenPumped, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(geometry.GetText(2), "G01X1.");
     EXPECT_EQ(geometry.GetText(4), "X3.");
     EXPECT_EQ(geometry.GetX(4), 3.0);
@@ -141,6 +146,35 @@
     EXPECT_EQ(geometry.GetX(0), 2.0);
 }
 
+TEST(Reading, AStopEndsTheReadingOfAFileAndALaterReadingAppends) {
+    MessageRecorder recorder;
+    TempDir folder;
+    const std::string path = folder.Write("part.nc", "G01X1.\r\nX2.\r\nX3.");
+    kNcGeometry geometry;
+    std::stop_source stop;
+    // Row 0 and the first line make 2, so the request comes while the second line waits.
+    const MessagePump pump = [&] {
+        if (geometry.GetCount() == 2) {
+            stop.request_stop();
+        }
+    };
+    try {
+        geometry.ReadFile(path, nullptr, stop.get_token(), pump);
+        FAIL() << "read on after the abort";
+    } catch (const RunError& error) {
+        // A FileError is a RunError too, so the kind tells a stop from an unreadable file.
+        EXPECT_EQ(error.kind(), RunError::Kind::Stopped);
+    }
+    EXPECT_TRUE(recorder.exitCodes.empty());
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(geometry.GetCount(), 2);
+    EXPECT_EQ(geometry.GetX(0), 1.0);
+    // The table stays usable: a new reading appends the whole file to the rows that remain.
+    EXPECT_EQ(geometry.ReadFile(path, nullptr, {}, {}), 5);
+    EXPECT_EQ(geometry.GetText(2), "G01X1.");
+    EXPECT_EQ(geometry.GetX(0), 3.0);
+}
+
 TEST(Reading, AStopRequestedBeforeReadsNothing) {
     MessageRecorder recorder;
     kNcGeometry geometry;
